MusicStream treats half-finished steps as finished. A file that is only partly read is accepted as the whole music, and a sound whose length cannot be obtained still counts as loaded. `play()` can sound before the stream's volume and loop apply, so muted music may be heard briefly. When a restart fails, the music reports that it has ended, and a seek made just as the music ends can be lost.

Make `load` fail in those cases, holding no file bytes after a failure. Make music start with its settings in force, a failed restart count as not playing, and such a seek take effect.

The common thread in this class is that several steps can stop halfway while the stream carries on as if they had completed. The cases sit in `load`, `play` and `setPosition`. They matter because the demo follows the music: `DemoSystem` reads `position()` for its clock and asks `hasEnded()` whether the music is over. A wrong answer from the stream therefore reaches further than the sound itself.

The most audible case is `play()`. It calls `playSound` with `false` for the paused argument and only afterwards calls `setVolume` and `setLoop` on the new channel. The mixer runs on SDL's audio thread, so it can take a buffer between those calls. A new channel probably starts at full volume. With audio switched off `volume_` is 0, yet one buffer of 1024 frames at 44100 Hz, about 23 ms of music, may still be heard.

`setPosition` already does this correctly when it plays ended music again. It starts the channel paused, sets volume, loop and position, and only then clears the pause. The two functions therefore contain the same start sequence in two versions, and only one of them is safe. I want one file-local helper, `startChannel`, that always starts paused and unpauses last, and I want both functions to use it.

The helper has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header. That means it cannot touch the private fields, so it takes the sound, volume, loop bounds, start position and pause state as arguments and returns the channel. A null channel means that no play was started. The alternative of only changing `false` to `true` in `play()` fixes the early sound, but it leaves two copies that can drift apart again.

The second problem in `play()` is a failed restart. The old channel is stopped first, and if `playSound` then fails, the function returns with `channel_` still holding the stopped handle and `playing_` still true. Every call on a stale handle returns an error, so `hasEnded()` becomes true and `position()` returns `length_`. With music of 300 ms restarted at 120 ms, a failure makes the stream report 300 and ended, although the music never reached its end.

Under the new code `channel_` takes whatever `startChannel` returns, and `playing_` is true only when that channel is not null. The same failed restart then gives position 0, `hasEnded()` false and `isPlaying()` false, which is what a failed first `play()` already gives. The consequence is that a later seek does not revive the music after such a failure; it takes another `play()`. I accept that, because nothing is playing and the stream now says so.

I considered starting the new channel before stopping the old one, so that a failure would leave the old play running. That needs two channels for a moment and could overlap two copies of the music, which the existing comment in `play()` explicitly rules out. It could also fail where the present order succeeds, if the system has few channels. Stopping first and reporting the failure honestly is the smaller change.

`setPosition` has a race of its own. It asks `hasEnded()` and, if the answer is no, calls `channel_.setPosition` and returns without looking at the result. The play can end on the mixer's thread between those two calls. Take music of 300 ms and a seek to 100 made right at the end: `hasEnded()` says false, the channel disappears, `setPosition` returns `AUDIO_ERR_INVALID_HANDLE`, and the music stays at its end.

The cure is to let the seek itself answer the question. The audio layer promises `AUDIO_ERR_INVALID_HANDLE` for every call on a stale handle, so I call `channel_.setPosition` once and go on to the restart only for that result. In the example, the stale handle leads to a new play at 100. Any other result returns at once, so a live play that refuses a position is left alone, as it is now. A target at or past `length_` after the end still does nothing.

A restart from `setPosition` also ignores whether the new channel accepted its position. If it refused, the music would play from the beginning instead of from the target. `startChannel` stops such a channel and returns a null one, and `setPosition` then keeps the old handle, so the music stays ended. I skip the position call when the start is 0, because a fresh play is already there and an extra call could only add a way for `play()` to fail.

In `load`, the buffer is sized from `tellg`, filled, and then shrunk to `gcount()`. A short read is therefore accepted silently. If a file measures 1000000 bytes and only 600000 arrive, the decoder gets 600000 bytes, and if it accepts them, `load` returns true with shortened music and a shortened `length_`. A file-local `readWholeFile` returns false unless the count matches the size, and `load` then logs the existing "Cannot load sound stream" message. An empty file reads 0 of 0 bytes, so it still reaches its own message about being empty.

Two smaller gaps belong to the same function. Without an audio system `load` returns false but keeps the whole file in `fileData_`, so I release there, as the decode failure already does. The result of `getLength` is also dropped, and a failure would leave a loaded sound with length 0. Such a sound could never be played again from inside after its end, since every target is at or past 0. I treat that as a decode failure, with the message already used for one.

The directory check has to survive the move into `readWholeFile`. Today a directory skips `open`, and the failure comes out later through the negative size, with the same message. The helper returns false for a directory straight away, so the caller sees the same line and the same result. The resolved name is still used for opening, and the name given by the script is still used in the messages.

Tests should pin the ordinary behaviour first: a play at volume 0 yields only zero wave data, a seek to 100 after a 300 ms sound has ended plays again from there, and a seek to 300 leaves it ended. Loading an empty file and loading a directory should each still return false with their present messages. The race and the short read are hard to provoke on demand, because the test hooks cover initialisation and the device but not `playSound` or file reads. For those I rely on the structure, with one call that both seeks and detects the end, and one comparison of byte counts.

@@ -11,6 +11,48 @@
 
 namespace democore {
 
+namespace {
+
+// Reads the whole file at `real` into `bytes`. False when it cannot be opened or measured,
+// or when fewer bytes arrive than it holds: a part of the music is not the music.
+bool readWholeFile(const std::string& real, std::vector<char>& bytes) {
+    std::error_code error;
+    if (std::filesystem::is_directory(real, error)) return false;
+    std::ifstream in(real, std::ios::binary);
+    if (!in) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), size);
+    return in.gcount() == size;
+}
+
+// Starts a play of `sound` at startMs and returns its channel, a null one when the play
+// cannot be made as asked. The channel stays paused until its volume, loop and position
+// are set: the mixer runs on its own thread and would otherwise sound a buffer without
+// them. `paused` leaves it paused.
+AudioChannel startChannel(AudioSound* sound, float volume, int32_t loopStart, int32_t loopEnd,
+                          unsigned int startMs, bool paused) {
+    AudioSystem* system = Sound::system();
+    AudioChannel channel;
+    if (!system || system->playSound(AUDIO_CHANNEL_FREE, sound, true, &channel) != AUDIO_OK ||
+        channel.isNull())
+        return AudioChannel();
+    channel.setVolume(volume);
+    channel.setLoop(static_cast<unsigned>(loopStart), static_cast<unsigned>(loopEnd));
+    // A new play stands at 0 already. One that cannot reach startMs is not played at all.
+    if (startMs > 0 && channel.setPosition(startMs, AUDIO_TIMEUNIT_MS) != AUDIO_OK) {
+        channel.stop();
+        return AudioChannel();
+    }
+    if (!paused) channel.setPaused(false);
+    return channel;
+}
+
+} // namespace
+
 MusicStream::~MusicStream() {
     release();
 }
@@ -19,26 +61,17 @@
     release(); // a second load replaces the first sound instead of leaking it
     // Opened by its real name on disk: the script's song name may differ in case.
     const std::string real = resolvePath(path);
-    std::error_code error;
-    std::ifstream in;
-    if (!std::filesystem::is_directory(real, error)) in.open(real, std::ios::binary);
-    if (!in) {
+    if (!readWholeFile(real, fileData_)) {
         logMessage("Cannot load sound stream " + path);
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0) {
-        logMessage("Cannot load sound stream " + path);
-        return false;
-    }
-    fileData_.resize(static_cast<size_t>(size));
-    in.read(fileData_.data(), size);
-    fileData_.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+        release(); // a short read leaves bytes behind
+        return false;
+    }
 
     AudioSystem* system = Sound::system();
-    if (!system) return false;
+    if (!system) {
+        release();
+        return false;
+    }
     // A file that is there but holds no sound plays as silence; the user learns which.
     if (fileData_.empty()) {
         logMessage("Cannot decode sound stream " + path + ": the file is empty");
@@ -57,7 +90,11 @@
     }
     sound_ = sound;
     unsigned int ms = 0;
-    sound_->getLength(&ms, AUDIO_TIMEUNIT_MS);
+    if (sound_->getLength(&ms, AUDIO_TIMEUNIT_MS) != AUDIO_OK) {
+        logMessage("Cannot decode sound stream " + path);
+        release();
+        return false;
+    }
     length_ = ms;
     return true;
 }
@@ -79,18 +116,13 @@
 }
 
 void MusicStream::play() {
-    AudioSystem* system = Sound::system();
-    if (!system || !sound_) return;
+    if (!Sound::system() || !sound_) return;
     // Playing again restarts the music instead of layering a second copy over it.
     if (!channel_.isNull()) channel_.stop();
-    AudioChannel channel;
-    if (system->playSound(AUDIO_CHANNEL_FREE, sound_, false, &channel) != AUDIO_OK || channel.isNull())
-        return;
-    channel_ = channel;
-    channel_.setVolume(volume_);
-    channel_.setLoop(static_cast<unsigned>(loopStart_), static_cast<unsigned>(loopEnd_));
-    channel_.setPaused(false);
-    playing_ = true;
+    channel_ = startChannel(sound_, volume_, loopStart_, loopEnd_, 0, false);
+    // Without a new channel nothing plays; the play stopped above must not pass for one
+    // that reached the end of the music.
+    playing_ = !channel_.isNull();
     paused_ = false;
 }
 
@@ -118,23 +150,15 @@
 void MusicStream::setPosition(int32_t ms) {
     if (!hasChannel()) return;
     const auto target = static_cast<unsigned int>(std::max(ms, 0));
-    if (!hasEnded()) {
-        channel_.setPosition(target, AUDIO_TIMEUNIT_MS);
-        return;
-    }
+    // The seek itself tells whether the play has ended: asked beforehand, the play could
+    // still end on the mixer's thread before the seek, which would then be lost.
+    if (channel_.setPosition(target, AUDIO_TIMEUNIT_MS) != AUDIO_ERR_INVALID_HANDLE) return;
     if (target >= length_) return;
     // Back into music that has played to its end: a new play from there, in the pause
-    // state and at the volume the music had.
-    AudioSystem* system = Sound::system();
-    AudioChannel channel;
-    if (!system || system->playSound(AUDIO_CHANNEL_FREE, sound_, true, &channel) != AUDIO_OK ||
-        channel.isNull())
-        return;
-    channel_ = channel;
-    channel_.setVolume(volume_);
-    channel_.setLoop(static_cast<unsigned>(loopStart_), static_cast<unsigned>(loopEnd_));
-    channel_.setPosition(target, AUDIO_TIMEUNIT_MS);
-    if (!paused_) channel_.setPaused(false);
+    // state and at the volume the music had. When it cannot be made the music stays ended.
+    const AudioChannel channel =
+        startChannel(sound_, volume_, loopStart_, loopEnd_, target, paused_);
+    if (!channel.isNull()) channel_ = channel;
 }
 
 bool MusicStream::decoded(const float*& samples, uint64_t& frames, int& rate) const {
